The integer conversion test treats the hexadecimal prefixes unevenly. All bits set, the lone sign bit and the 33-bit overflow are tried only behind "$", although users may equally type "x", "X", "0x" or "0X". A mistake in one of those spellings would go unnoticed.

Please check the same borders, signs, leading blanks and malformed digits behind each of the five prefixes, with a failure naming the prefix and the case. Also cover a plain "0", the largest int behind many leading zeros, "1F" without a prefix, and "00x10". The existing cases must stay.

The test is driven by a table. Each row holds a text, a valid flag and a value, and the flag decides whether convert() expects the listed number or an AppError that quotes the text as it was typed. That arrangement works well, and I want to keep it. The weakness is in which texts the table holds.

The prefix rows show the problem. "XA", "0x7FFFFFFF" and "0XaB" each prove that a spelling is recognised with one set of digits. The interesting borders come right after them, and both use the dollar sign: "$FFFFFFFF" must give -1 and "$80000000" must give the smallest int. The overflow row is "$100000000" and the bad digit row is "$fg", so these also say nothing about the other four spellings.

This matters because a parser can easily treat the spellings differently. "$" is one character and "0x" is two, so an offset that is right for one can be wrong for the other. A parser could also handle "$" as a bit pattern and send "0x" through a signed conversion, which would refuse "0xFFFFFFFF". I have no reason to think that IntegerConversion::strToInt does this, but the test would not notice if it did. The header promises the same rule for all five prefixes, so the test should hold it to that promise.

I could add the missing rows to the existing table by hand. With five prefixes and more than a dozen cases that means dozens of nearly identical lines, and a forgotten combination would be hard to spot, which is how the present unevenness can arise. I prefer to list the cases once, list the prefixes once, and let two nested loops build the rows. Fourteen cases and five prefixes give seventy rows.

Each case needs a part before the prefix and a part after it, because blanks and the sign come first and the digits come last. The new table therefore stores both parts and joins them around the prefix. The row name starts with the prefix and continues with the case name, for example "0X all bits", so a failure points directly at the combination. A loop with assertions inside a single test function would be shorter, but it would stop at the first failure and hide the remaining combinations.

The check itself needs no second version. The generated rows use the same three columns as the existing ones, and QFETCH reads from whichever row is current, so the new test function can simply call convert(). This keeps one definition of what accepted and refused mean, including the exact comparison of the error message.

Two examples show the difference. For "0XFFFFFFFF" the present rows expect nothing, since only "$FFFFFFFF" is listed with -1; the new rows require -1 for the "0X" spelling as well. For "x100000000" there is likewise no expectation today, while the new rows require an AppError that quotes "x100000000". The corresponding "$" rows stay in the first table, and the small overlap with the generated ones does no harm.

The accepted cases are zero, mixed-case digits, the largest int, the sign bit, all bits, leading zeros, blanks followed by a plus, and a negated value. The mixed-case digits "aBcDeF" give 11259375. The negated case uses "7FFFFFFF", which gives -2147483647 and stays clear of any overflow. I deliberately leave out a minus in front of "80000000": negating the smallest int has no int result, and the header comment does not say what should happen, so a row there would invent a rule.

The refused cases are a prefix without digits, a bad digit, a 33rd bit, a trailing blank, a blank after the prefix and a sign after the prefix. The last two are worth having because a general-purpose number parser that receives only the text after the prefix may skip blanks or accept a sign by itself. The header allows blanks and a sign only in front of the prefix, and it says that anything else throws, so "$ 1" and "$-1" must be refused.

Four single rows belong in the first table, since they are not about one prefix in combination with digits. A plain "0" is a number, yet it is also the first character of "0x", so a parser that looks for the prefix must not lose it or read past the end. The largest int behind ten zeros does for decimal what "000123" does not, namely combine many digits with the border value. "1F" must be refused because hexadecimal digits need a prefix, and "00x10" because the prefix has exactly one zero.

The class comment says that one table holds both kinds of row, which stops being true with a second table, so I have to reword it. A short comment after the "0X" row should also tell the reader where the borders for the other spellings are checked. Nothing outside the test needs to change: the expectations follow from the header's stated rules, and the conversion should already meet them, though running the test still has to confirm that.

@@ -4,16 +4,18 @@
 
 #include <QTest>
 
-// Feeds texts to IntegerConversion::strToInt and checks either the number or the error. One table
-// holds both kinds of row, and the valid flag decides which way convert() goes. An accepted text
-// must give exactly the listed value, a refused one an AppError that quotes the text as it was
-// typed.
+// Feeds texts to IntegerConversion::strToInt and checks either the number or the error. Both tables
+// hold accepted and refused rows, and the valid flag decides which way convert() goes. An accepted
+// text must give exactly the listed value, a refused one an AppError that quotes the text as it was
+// typed. convert() has hand-picked texts, hexPrefixes() the same cases for every hexadecimal prefix.
 class TestIntegerConversion : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void convert_data();
     void convert();
+    void hexPrefixes_data();
+    void hexPrefixes();
 };
 
 void TestIntegerConversion::convert_data()
@@ -28,7 +30,10 @@
     QTest::newRow("minus") << "-7" << true << -7;
     QTest::newRow("blanks then sign") << "  -15" << true << -15;
     QTest::newRow("minus zero") << "-0" << true << 0;
+    // A number of its own, although 0x begins with the same character.
+    QTest::newRow("zero") << "0" << true << 0;
     QTest::newRow("leading zeros") << "000123" << true << 123;
+    QTest::newRow("max with leading zeros") << "00000000002147483647" << true << 2147483647;
     QTest::newRow("max") << "2147483647" << true << 2147483647;
     // 2147483648 does not fit an int before the minus is applied, so the literal is written as
     // long long and then narrowed.
@@ -38,6 +43,7 @@
     QTest::newRow("X hex") << "XA" << true << 10;
     QTest::newRow("0x hex") << "0x7FFFFFFF" << true << 2147483647;
     QTest::newRow("0X hex") << "0XaB" << true << 171;
+    // The borders below are written with the dollar sign; hexPrefixes() tries them with every prefix.
     // Hexadecimal digits are taken as a 32-bit pattern, so all bits set gives -1, and the sign bit
     // alone in the next row gives the smallest int.
     QTest::newRow("hex all bits") << "$FFFFFFFF" << true << -1;
@@ -66,6 +72,9 @@
     // 2^32 needs a 33rd bit, so it is too large even as a bit pattern.
     QTest::newRow("hex overflow") << "$100000000" << false << 0;
     QTest::newRow("bad hex digit") << "$fg" << false << 0;
+    // Hexadecimal digits need a prefix, and 0x takes no further zero in front of it.
+    QTest::newRow("hex digit without prefix") << "1F" << false << 0;
+    QTest::newRow("zero before 0x") << "00x10" << false << 0;
     QTest::newRow("double sign") << "--1" << false << 0;
     QTest::newRow("blank after sign") << "- 1" << false << 0;
     QTest::newRow("decimal point") << "1.5" << false << 0;
@@ -95,5 +104,55 @@
     }
 }
 
+void TestIntegerConversion::hexPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    // The text on either side of the prefix, and what the whole must give.
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *after;
+        bool valid;
+        int value;
+    };
+    static const Case cases[] = {
+        {"zero", "", "0", true, 0},
+        {"mixed case", "", "aBcDeF", true, 11259375},
+        {"largest int", "", "7FFFFFFF", true, 2147483647},
+        {"sign bit", "", "80000000", true, int(-2147483648LL)},
+        {"all bits", "", "FFFFFFFF", true, -1},
+        {"leading zeros", "", "00000000FF", true, 255},
+        {"blanks and plus", "  +", "10", true, 16},
+        {"negative", "-", "7FFFFFFF", true, -2147483647},
+        {"no digits", "", "", false, 0},
+        {"bad digit", "", "1G", false, 0},
+        {"33rd bit", "", "100000000", false, 0},
+        {"trailing blank", "", "1 ", false, 0},
+        // Blanks and the sign belong in front of the prefix.
+        {"blank after prefix", "", " 1", false, 0},
+        {"sign after prefix", "", "-1", false, 0},
+    };
+    static const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+
+    for (const char *prefix : prefixes) {
+        for (const Case &c : cases) {
+            const QString name = QString::fromLatin1(prefix) + QLatin1Char(' ')
+                    + QLatin1String(c.name);
+            const QString text = QString::fromLatin1(c.before) + QLatin1String(prefix)
+                    + QLatin1String(c.after);
+            QTest::newRow(qPrintable(name)) << text << c.valid << c.value;
+        }
+    }
+}
+
+void TestIntegerConversion::hexPrefixes()
+{
+    // The columns are those of convert_data(), so the same check reads them.
+    convert();
+}
+
 QTEST_APPLESS_MAIN(TestIntegerConversion)
 #include "tst_integerconversion.moc"
